The tests of the live wait are harder to read than what they check. The input-drop test first builds a heap-allocated list of events, then walks it twice in two near-identical loops that differ only in whether the events are expected to arrive. Both tests also repeat the same lines to size and show their widget. Please remove this duplication, so that the kinds of input under test and the expected outcome of each pass stand out. The same events must still be sent in the same order, and no check may be lost or weakened.

The input-drop test has a simple idea: send one event of each kind of user input while a `UserInputDrop` lives and expect none to arrive, then send the same kinds again and expect all to arrive. The present code hides that behind machinery. A lambda called `events` fills a vector of `std::unique_ptr<QEvent>`, and two loops each call it, send every element and check `wasSeen`. The loop bodies are the same except for `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other.

The list exists only because the events have different classes and the loops want to treat them alike. Nothing looks at the list as a whole, asks for its size or keeps an event after sending it. Each event is built, sent synchronously through `QApplication::sendEvent`, checked by its type and then thrown away. It can therefore be a temporary that lives for one call, and neither the heap nor the vector of pointers is needed.

I fold building, sending and checking into one helper, `sendInput`, which takes the widget and a `bool` saying whether the events are expected to arrive. Inside it a small lambda, `send`, takes a `QEvent&&`, passes its address to `sendEvent` and compares `wasSeen` with the expected value. Binding a base-class rvalue reference to a derived temporary makes no copy and slices nothing, so the widget still receives a real `QMouseEvent` or `QKeyEvent`. The temporary lives until the end of the full expression, which covers both the delivery and the check of its type.

A smaller step would be to keep the lambda that returns the list and share only the loop. That would remove the repeated loop but leave the `make_unique` and `push_back` calls around every event, and those are what make the list of input kinds hard to scan. Another option is two helpers, one that expects arrival and one that expects the opposite, but that only moves the duplication somewhere else. A single argument states the only difference between the two passes.

Take the `QEvent::KeyPress` event as an example. During the drop `wasSeen` gives false, so the present `EXPECT_FALSE` passes, and the new comparison of false with an `arrives` of false passes too. After the drop `wasSeen` gives true, which satisfies `EXPECT_TRUE` today and matches an `arrives` of true afterwards. If the filter wrongly let a wheel event through, the present loop would fail at that event. The new check would fail there as well, because true is compared with false.

The cost of a shared helper is that a failure is reported at a line inside it and no longer at the loop that found it. I accept this, because `EXPECT_EQ` prints the value of `arrives`, and that value tells the two passes apart: false during the drop, true once it is gone. The "event type" text stays on the check, so the failing kind of input is still named. `EXPECT_EQ` is also non-fatal like the present macros, so one bad kind does not stop the others from being checked.

The coverage has to stay exactly as it is. Each pass sends ten events: four mouse events, one wheel event, three key events, one context menu event and one touch event, in that order and with the same arguments. The global position is now computed once per call instead of once for each mouse and wheel event. The widget is not moved between those events, so the position is the same. Each pass also still builds events of its own, which matters because `sendEvent` may change the accepted state of an event.

The close event stays outside the helper. During the drop the test also checks that the close is not accepted, which is a different question from whether the widget saw it, and the second pass sends no close at all. The `repaint` check stays in the test body for a similar reason: it shows that painting is let through while input is not, and it belongs next to the drop whose scope it tests.

The other repetition is the three lines that resize the widget to 100 by 60, show it and process events. Both tests need a shown widget that has settled before they start, so I give those lines a name, `showSmall`. I prefer a function to a `NotingWidget` constructor that shows the widget, because the input-drop test sets `Qt::WA_AcceptTouchEvents` before showing it. A constructor would reverse that order without need, while a call after `setAttribute` keeps it.

With the pointer list gone, `<memory>` has no remaining purpose in these tests, so its include goes as well. No new test case is called for, because the subject under test does not change and the existing cases already pin down both directions. What has to be confirmed is that the tests still compile and pass, and that briefly flipping an `arrives` argument makes the input-drop test fail for every kind.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTouchEvent>
 #include <QWheelEvent>
-#include <memory>
 #include <vector>
 
 namespace torvi {
@@ -38,6 +37,32 @@
     return std::find(w.seen.begin(), w.seen.end(), type) != w.seen.end();
 }
 
+// Gives the widget a small size, shows it and lets the events that showing it causes arrive.
+void showSmall(QWidget& w) {
+    w.resize(100, 60);
+    w.show();
+    QApplication::processEvents();
+}
+
+// Sends the widget a new event of each kind of input the drop must stop (closes are tested apart)
+// and checks after each one whether its type has reached the widget, as arrives says it should.
+void sendInput(NotingWidget& w, bool arrives) {
+    const QPointF at(10, 10);
+    const QPointF global = w.mapToGlobal(at);
+    const auto send = [&](QEvent&& e) {
+        QApplication::sendEvent(&w, &e);
+        EXPECT_EQ(wasSeen(w, e.type()), arrives) << "event type " << e.type();
+    };
+    for (QEvent::Type t :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove})
+        send(QMouseEvent(t, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    send(QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride})
+        send(QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, " "));
+    send(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(10, 10)));
+    send(QTouchEvent(QEvent::TouchBegin));
+}
+
 // While a UserInputDrop lives, mouse, wheel, key, shortcut-override, context-menu, touch and close
 // events never reach the widget, but a paint does; once it is destroyed the same kinds of event
 // arrive again.
@@ -45,34 +70,11 @@
     test::testApplication();
     NotingWidget w;
     w.setAttribute(Qt::WA_AcceptTouchEvents);
-    w.resize(100, 60);
-    w.show();
-    QApplication::processEvents();
-    const QPointF at(10, 10);
-    // Makes a new set of events on each call, one per kind of input the drop must stop, so the
-    // pass after the drop sends events of its own.
-    const auto events = [&] {
-        std::vector<std::unique_ptr<QEvent>> list;
-        for (QEvent::Type t :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
-            list.push_back(std::make_unique<QMouseEvent>(t, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                                         Qt::NoModifier));
-        }
-        list.push_back(std::make_unique<QWheelEvent>(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                                     Qt::NoModifier, Qt::NoScrollPhase, false));
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride})
-            list.push_back(std::make_unique<QKeyEvent>(t, Qt::Key_Space, Qt::NoModifier, " "));
-        list.push_back(std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(10, 10)));
-        list.push_back(std::make_unique<QTouchEvent>(QEvent::TouchBegin));
-        return list;
-    };
+    showSmall(w);
     {
         // The drop lasts only to the end of this block.
         const UserInputDrop drop;
-        for (const auto& e : events()) {
-            QApplication::sendEvent(&w, e.get());
-            EXPECT_FALSE(wasSeen(w, e->type())) << "event type " << e->type();
-        }
+        sendInput(w, false);
         QCloseEvent close;
         QApplication::sendEvent(&w, &close);
         EXPECT_FALSE(close.isAccepted());  // the window stays
@@ -82,10 +84,7 @@
         EXPECT_TRUE(wasSeen(w, QEvent::Paint));
     }
     // Once the drop is gone, input arrives again.
-    for (const auto& e : events()) {
-        QApplication::sendEvent(&w, e.get());
-        EXPECT_TRUE(wasSeen(w, e->type())) << "event type " << e->type();
-    }
+    sendInput(w, true);
 }
 
 class LiveChildWait : public test::ScratchFolder {
@@ -117,9 +116,7 @@
     const QString standIn = program("echo started > started\n" + test::waitForReleaseLines() +
                                     "[ -e release ] || exit 9\necho 'its console'\nexit 7\n");
     NotingWidget w;
-    w.resize(100, 60);
-    w.show();
-    QApplication::processEvents();
+    showSmall(w);
     test::PaintCount paints(w);
     int paintsBefore = -1;
     // The first callback records the paint count, asks for a repaint and posts a click and a key
